When the stored Copy Files origins grow past 400, the map is cut to 200. Apart from the two entries just written, the survivors are picked by path name, so a folder copied a moment ago can be forgotten while an old one that sorts later stays.

Make the cut keep the most recently recorded origins. Origins already stored without a known age must still be readable and give way first. The `transferOrigins` map keeps its present form and both numbers stay. An additional entry in the defaults store is acceptable.

`recordTransferOrigins` writes two entries per transfer into the map under `transferOrigins`: the shoot folder with the source's parent, and the source with the shoot folder's parent. When the map then holds more than `transferOriginsLimit` entries, which is 400, it is cut to `transferOriginsKept`, which is 200. The trouble lies in how those 200 are chosen.

The cut keeps the two entries just written and then walks the `QVariantMap` backwards from `cend()`. A `QVariantMap` is sorted by key, so this walk favours paths that sort last. The comment there admits that the map keeps no time order, and the code protects only the current transfer. A transfer made immediately before it has no protection at all.

Take a map with 400 entries: 250 keys below `/srv/archive` and 150 below `/home/work`, among them `/home/work/A` from the previous transfer. The next transfer copies `/media/card` to `/home/work/B`. The map now has 402 entries, so the cut runs. It keeps `/home/work/B` and `/media/card`, then fills the remaining 198 places from the end, and all of them go to `/srv/archive`. The origin of `/home/work/A` is gone, and `transferOrigin` returns none for it, although it was the newest entry before this transfer.

The result also depends on where a person keeps their folders, not on what they did. Somebody whose destinations sort early loses those origins at every cut, while entries below a path that sorts late survive indefinitely. The two directions of one transfer can also be separated, because the source and the shoot folder usually sort in different places.

The missing information is age, so something has to record it. The obvious place would be the map's values, for example a small dictionary with the origin and a date. I reject that because `originsIn` accepts only a dictionary of texts. Another version of the application sharing the defaults would treat such a map as none, and its next transfer would then start from an empty map. The stored map therefore has to stay exactly as it is.

A second key can carry the age without touching the first. I choose a plain list of paths under `transferOriginsOrder`, with the newest at the end. A dictionary of paths and dates would also fit the store, but two entries of one transfer, or two quick transfers, could share a millisecond, and a corrected system clock would reorder them. A list states precisely what the cut needs, which is the sequence of recording, and it needs no clock.

`OriginsOrder` holds that list. Recording a path removes any earlier occurrence and appends it, so copying to the same folder again makes it recent again. A stored value that is missing or is not a string list gives an empty order, much as an unusable map of origins is replaced by an empty one when a transfer is recorded. Losing the order is harmless: the origins themselves remain, only their age is unknown.

The list must not grow without bound, so it holds at most 400 paths, the same number as the map may hold. Paths that a cut removed from the map can stay in the list for a while, and I leave them there. `newest` looks each path up in the map and skips the ones that have no origin, so they cost a failed lookup and nothing else. Cleaning them out would take another write to the store after each cut for no visible gain.

The cut itself then has two passes. The first walks the order from its newest end and keeps each path that has an origin, until 200 are kept. The second fills whatever room is left with the same backward walk over the map that the present code uses. That second pass matters for maps that exist already, because none of their entries appears in the order. They rank behind every entry whose age is known, which is the sensible assumption for something recorded before the order existed.

This also keeps the first cut after an upgrade compatible. If the map holds 400 old entries and no order is stored, the order contains just the current source and shoot folder. The first pass keeps those two, and the second takes the last 198 by key, which is the same set as today. In the earlier example with a stored order, the list ends with the previous source, `/home/work/A`, `/media/card` and `/home/work/B`. All four are kept before any older path is considered, so the origin of `/home/work/A` survives.

The two keys are written by separate `update` calls, because `update` covers a single key. The order goes first, so an interruption between the writes leaves a ranked path without an origin, which `newest` skips, and not an origin that looks old. One gap remains between processes: if another process records a transfer between my two writes, its origins reach my cut without a place in the order I hold. They count as unknown only if that very transfer triggers the cut, and I accept this, since nesting one `update` inside another would depend on how the store handles its lock.

The cost is one more store write per recorded transfer. For the file-backed store this rewrites a small JSON document, and it happens once at the end of a successful Copy Files transfer, not per file. A listener on the store's `changed` signal also sees the second key, which is probably of no interest to anything else. I keep the limit of 400 and the target of 200, so the cut stays an occasional event.

`transferOrigin` needs no change, because lookups read only the map. The two comment lines above `originsIn` currently describe two different functions, and the first belongs to `readTransferOrigins`. I put it there, since the new class sits between the two functions and the misplaced line would confuse a reader further.

A test should fill a `MemoryDefaultsStore` through `recordTransferOrigins` with early-sorting recent folders and late-sorting old ones, go past 400 entries, and check that 200 remain and that the recent folders still have origins. A second test should start from a ready-made map of 400 texts with no order and expect the two new entries plus the last 198 by key. A third should record an old folder again shortly before the cut and find it kept. A wrongly typed value under `transferOriginsOrder` should leave recording and lookup working.

@@ -1,5 +1,5 @@
 // How a run ends: its final phase and status, the history record with its manifest, the
-// after-copy actions and where a Copy Files transfer came from. Main thread only.
+// after-copy actions and where the latest Copy Files transfers came from. Main thread only.
 
 #include "copy/CopyRun.h"
 #include "copy/SourceScanner.h"
@@ -10,12 +10,18 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 namespace sk = settingkeys;
 
+// Both folders of every remembered transfer, each with the folder its counterpart lies in.
 const QString transferOriginsKey = QStringLiteral("transferOrigins");
+// The same folders as a list, the one recorded last at the end.
+const QString transferOriginsOrderKey = QStringLiteral("transferOriginsOrder");
+// A map that grows past the limit is cut down to the origins recorded last, so many of them
+// that the next cut is a good while off.
 constexpr qsizetype transferOriginsLimit = 400;
 constexpr qsizetype transferOriginsKept = 200;
 
@@ -43,7 +49,6 @@
     return task.services.clock ? task.services.clock->now() : QDateTime::currentDateTime();
 }
 
-// The stored map, or none when it is missing or holds anything but texts.
 // A stored value as a map of origins: a dictionary of texts, else none.
 std::optional<QVariantMap> originsIn(const QVariant &stored)
 {
@@ -56,6 +61,70 @@
     return map;
 }
 
+// In which order the origins were recorded. It is stored beside the map of origins, under a key
+// of its own, so that the map stays the dictionary of texts it has always been.
+class OriginsOrder {
+public:
+    OriginsOrder() = default;
+
+    // The order as stored; a missing value, or one that is no list of texts, is an empty order.
+    explicit OriginsOrder(const QVariant &stored)
+    {
+        if (stored.typeId() == QMetaType::QStringList)
+            m_paths = stored.toStringList();
+    }
+
+    QVariant toVariant() const { return QVariant(m_paths); }
+
+    // Makes `path` the newest, wherever it stood before. No more paths are held than the map
+    // may hold origins; the oldest go first.
+    void record(const QString &path)
+    {
+        m_paths.removeAll(path);
+        m_paths.append(path);
+        if (m_paths.size() > transferOriginsLimit)
+            m_paths.remove(0, m_paths.size() - transferOriginsLimit);
+    }
+
+    // At most `count` of the origins, the ones recorded last.
+    QVariantMap newest(const QVariantMap &origins, qsizetype count) const
+    {
+        QVariantMap kept;
+        for (auto path = m_paths.crbegin(); path != m_paths.crend() && kept.size() < count;
+             ++path) {
+            // A path may outlive its origin here: an earlier cut took only the origin.
+            const auto found = origins.constFind(*path);
+            if (found != origins.cend())
+                kept.insert(found.key(), found.value());
+        }
+        // Origins from before the order was kept have no known age: they fill the room left,
+        // the last by name first.
+        for (auto it = origins.cend(); it != origins.cbegin() && kept.size() < count;) {
+            --it;
+            kept.insert(it.key(), it.value());
+        }
+        return kept;
+    }
+
+private:
+    QStringList m_paths; // the newest last
+};
+
+// Stores the paths as the newest ones, the last of them newest of all, and returns the order
+// that was stored. Built on the order as stored now, as another process may have added to it.
+OriginsOrder recordInOrder(DefaultsStore &defaults, const QStringList &paths)
+{
+    OriginsOrder order;
+    defaults.update(transferOriginsOrderKey, [&](const QVariant &stored) -> QVariant {
+        order = OriginsOrder(stored);
+        for (const QString &path : paths)
+            order.record(path);
+        return order.toVariant();
+    });
+    return order;
+}
+
+// The stored map, or none when it is missing or holds anything but texts.
 std::optional<QVariantMap> readTransferOrigins(const DefaultsStore &defaults)
 {
     return originsIn(defaults.value(transferOriginsKey));
@@ -190,11 +259,16 @@
         services.lightroom->afterCopy(task, shootFolder);
 }
 
+// Remembers a transfer from both its ends: where the shoot folder's files came from and where
+// the source's files went. When too many are remembered, the ones recorded longest ago go.
 void CopyRun::recordTransferOrigins(DefaultsStore &defaults, const QUrl &shootFolder,
                                     const QUrl &source)
 {
     const QString shootPath = plainPath(shootFolder);
     const QString sourcePath = plainPath(source);
+    // The order goes first: should the process end between the two writes, it names a path
+    // without an origin, which does no harm, rather than lack one that has an origin.
+    const OriginsOrder order = recordInOrder(defaults, {sourcePath, shootPath});
     // Built on the map as stored now: origins another process recorded meanwhile stay.
     defaults.update(transferOriginsKey, [&](const QVariant &stored) -> QVariant {
         QVariantMap origins = originsIn(stored).value_or(QVariantMap());
@@ -202,16 +276,8 @@
         origins.insert(sourcePath, parentPath(shootFolder));
         if (origins.size() <= transferOriginsLimit)
             return origins;
-        // The map keeps no time order; the two entries just written are kept before any other.
-        QVariantMap kept;
-        kept.insert(shootPath, origins.value(shootPath));
-        kept.insert(sourcePath, origins.value(sourcePath));
-        for (auto it = origins.cend();
-             it != origins.cbegin() && kept.size() < transferOriginsKept;) {
-            --it;
-            kept.insert(it.key(), it.value());
-        }
-        return kept;
+        // The two entries just written are the newest in the order, so they always stay.
+        return order.newest(origins, transferOriginsKept);
     });
 }
 
